The client benchmark prints the Client / direct ratio but exits with 0 however slow Client is, so a script cannot act on the result. Let the caller optionally pass the highest acceptable median ratio on the command line, and report failure when it is exceeded.

At the end of a run, main prints the Client / direct ratio for the medians and for the bests, shuts everything down and returns 0. The ratio affects nothing else, so a run that prints 1.050 and a run that prints 3.000 look the same to a script. main also takes no parameters, so the caller has no way to say what ratio is acceptable.

I let the first argument carry the limit and compare it with the median ratio. A limit fixed in the source is the obvious alternative, but an acceptable overhead probably depends on the machine and the build, so the caller should choose it. The median suits this better than the best, because one lucky round should not decide the outcome. Without an argument the final exit code stays 0, so a plain run still only reports.

The argument is checked before the temporary folder is made, so a typing mistake leaves nothing behind. The text has to be a number from start to end and above 0. An empty string, "1.25x", "nan" and "-1" therefore all print the usage line and return 2. An exceeded limit returns 3, which lets a script tell a wrong argument from a slow Client. The verdict is printed right after the ratio, but the return waits until the kernel and the fake have stopped and the folder is removed. The comparison uses the unrounded ratio, so a ratio of 1.2503 fails a limit of 1.25 even though both print as 1.250.

With medians of 300 ms and 200 ms, the ratio is 1.500. Today the program returns 0 even if it is started with 1.25 as an argument; with the limit in force it prints that the median ratio is above 1.250 and returns 3. With a limit of 2, the same medians return 0. A check of the option should avoid depending on real speed: a tiny limit such as 0.001 should give 3, a huge one such as 1000 should give 0, and a word should give 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/CKernel.h"
@@ -89,8 +90,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Optional first argument: the highest Client / direct median ratio that still passes, such as
+    // 1.25. Without it the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::printf("usage: client_bench [highest Client / direct median ratio, above 0]\n");
+            return 2;
+        }
+    }
+
     std::string data = service_tests::MakeTempDir();
     SetEnvironmentVariableA("APPDATA", data.c_str());
     fake_backend::FakeBackend fake;
@@ -131,10 +145,14 @@
     std::printf("  Client / direct: %.3f (median), %.3f (best)\n", medianClient / medianDirect,
                 viaClient.front() / viaDirect.front());
 
+    bool tooSlow = maxRatio > 0 && medianClient / medianDirect > maxRatio;
+    if (tooSlow)
+        std::printf("  The median ratio is above the limit of %.3f\n", maxRatio);
+
     // The kernel stops before the fake, so no worker is left talking to a server that has gone.
     kernel->Stop();
     CKernel::destroy();
     fake.Stop();
     service_tests::RemoveTree(data);
-    return 0;
+    return tooSlow ? 3 : 0;
 }
